The tests of the breakpoint condition dialog finish each entry with OK, so the other things a user can do there go unchecked. The dialog also has a Cancel button and, like any dialog, the Escape key. It colours the reference and the value green or red while they are typed. Extend the tests so that they pin three things: leaving without OK keeps the condition confirmed earlier, Cancel gets the user out after a refused entry, and both edits show the right colour before OK is pressed. The existing checks should stay as they are.

The fixture drives the dialog through a single helper, `Enter`. It brings the "设定" box to the wanted state, types the reference, picks the comparison, types the value if its edit is shown, and then clicks `BitBtnOK`. A test that uses it therefore has no way to stop after the typing. Whatever it looks at afterwards is the state that OK left behind.

That leaves two parts of the dialog's behaviour without a check. The first is leaving without confirming. `TFormSetBrkValue` has a `BitBtnCancel`, and its `Condition` is documented as filled by OK. A cancelled entry must therefore not disturb a condition the user confirmed earlier. If it did, a user who opens the dialog, types something and changes their mind would end up with a break condition they never agreed to.

The second is the colour feedback. The class has key-up handlers for the reference edit and the value edit, described as green for usable and red otherwise. The existing refusal test reads the reference's colour only after OK has been clicked. A dialog that coloured the reference in its OK handler alone would satisfy that check, while the user would see no feedback during typing. The value's colour is not compared in that test's loop at all.

The cause is the same in both cases, namely that filling in and confirming are one step in the fixture. I split them. `Fill` does the typing and the choice, and `Enter` becomes `Fill` followed by OK, with the same parameters. The existing calls to `Enter` keep their meaning, and the keystrokes still reach the widgets in the same order.

I considered giving `Enter` an extra parameter for the button to press. That would cover Cancel, but the colour test needs no button at all, and a call that means "enter, but press nothing" reads badly. Two small helpers say what happens more clearly.

For leaving, I add `Cancel`, which clicks `BitBtnCancel` or, on request, sends Escape to the dialog. Escape belongs here because a user reaches for it as readily as for the button, and the two routes could be wired differently. `QDialog` turns Escape into a rejection by itself, and the class declares no key handler of its own that would interfere.

The result value needs some care. `QDialog::Rejected` is 0, which is also what a new dialog reports before anything has happened. Reading a rejected result after Cancel would prove little if the result had been 0 all along. `Cancel` therefore sets the result to `QDialog::Accepted` first, so `Cancelled` can hold only when this particular action rejected the dialog and closed it. This mirrors `Enter`, which sets the result to 0 before it clicks OK.

The new Cancel test starts with an example in which nothing has been confirmed. With "X3", "1" and equal, the present `Enter` always goes on to OK, so `Condition` ends up filled with an equal test. With `Fill` and then `Cancel`, the same keystrokes must leave `Condition.Kind` at `bkNone`, its default. The entry is deliberately a usable one, so the test cannot pass merely because the input was bad.

Next it confirms M10 not equal to 1 and keeps a copy of that condition. It checks that the copy's kind is `bkNotEqual`, because otherwise the later comparisons could be between two empty records. Then it abandons five different entries: an equal test on WX8, any change on D100, a cleared "设定", an equal test on C200 and the cleared box again. The first three go through the button and the last two through Escape. None of them has the kind `bkNotEqual`, so an entry that leaked into `Condition` would show up in the kind at least. I still compare all five fields, since a partial write is just as wrong.

The cleared box deserves its two cases. Confirming it means no condition, so cancelling it is the point where a mistake would silently drop the user's breakpoint condition. `Fill` accepts a null choice there, because it ignores its other arguments when `set` is false.

The refusal test gets a short ending. Its last entry is D0 with an empty value, which OK refuses while the dialog stays open. From that state Cancel must still close it. I do not check `Condition` at this point. Whether a refused OK may already have touched the record is a separate question, and the description of the class does not settle it clearly enough for a test to rely on.

For the colours I use two short tables, and the entries alternate between refused and usable so that a colour left over from the previous entry cannot pass. The references are TR0, X3, V, WX8, 5 and C200. The values are judged against a usable reference: 2 on X3 is red and 1 on X3 is green, 65536 on WX8 is red and FFFFH on T5 is green, R1 on D0 is red and 70000 on C200 is green. For X3 and 2, going through `Enter` tells us only what the dialog shows once OK has refused the value. With `Fill`, the value edit must already be red while the dialog is open and OK has not been touched.

I leave out the value's colour when the reference itself is unusable. `CheckBreakValue` lets any constant pass in that situation, so the value would probably be green, but that is a detail of the dialog I do not want to fix here. I also leave out how upper case appears during typing, since it has nothing to do with confirming or cancelling.

The comments that describe these tests have to follow. The opening comment speaks of a dialog confirmed with its buttons, and the description above the fixture says that the dialog tests press OK. Both should mention that some tests now leave the dialog another way or look at it before OK. Production code needs no change, as the tests describe what the dialog's own declarations already promise.

@@ -1,6 +1,6 @@
 // The simulation's breakpoint forms as a user drives them: the condition
-// dialog typed into and confirmed with its buttons, and the breakpoint list
-// page against the real simulator's break block.
+// dialog typed into and confirmed or cancelled, and the breakpoint list page
+// against the real simulator's break block.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +30,9 @@
 // Drives the breakpoint condition dialog and the breakpoint list page through their widgets and
 // compares the results with the PLC model and the simulator's memory. The dialog tests type a
 // reference and a value, choose a comparison and press OK, then read the resulting Condition or
-// the edit that was refused. The page tests load a simulator over a small program, set breakpoints
+// the edit that was refused. Others look at the dialog before OK or leave it without: the colours
+// shown while typing, and Cancel or Escape, which must leave the earlier Condition alone. The page
+// tests load a simulator over a small program, set breakpoints
 // through PLC and trigger the page's actions, checking the table against the break count in
 // SimRegImage. The last test joins both halves: a confirmed Condition is handed to
 // SetBreakCondition and read back as raw bytes and as text.
@@ -42,9 +44,9 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
-  // What the user does: "设定" as given, the reference and value typed anew,
-  // the condition's button clicked, then OK.
-  void Enter(bool set, const char* ref, const char* value, QRadioButton* choice) {
+  // What the user does before leaving the dialog: "设定" as given, the
+  // reference and value typed anew, the condition's button clicked.
+  void Fill(bool set, const char* ref, const char* value, QRadioButton* choice) {
     // Space toggles the box, so it is pressed just when the state differs. With set false the
     // other arguments go unused, which is why choice may be null then.
     if (dialog->CheckBoxSet->isChecked() != set) QTest::keyClick(dialog->CheckBoxSet, Qt::Key_Space);
@@ -59,12 +61,27 @@
         QTest::keyClicks(dialog->EditSetBrkValue, value);
       }
     }
+  }
+  // The dialog filled in, then OK.
+  void Enter(bool set, const char* ref, const char* value, QRadioButton* choice) {
+    Fill(set, ref, value, choice);
     // Clears the result of an earlier OK on the same dialog, so that Accepted() speaks for this
     // click alone.
     dialog->setResult(0);
     QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
   }
+  // Leaves without OK: the Cancel button, or the Escape key.
+  void Cancel(bool escape = false) {
+    // Rejected is 0, which a new dialog reports as well. Starting from Accepted makes Cancelled()
+    // speak for this click or key alone.
+    dialog->setResult(QDialog::Accepted);
+    if (escape)
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->BitBtnCancel, Qt::LeftButton);
+  }
   bool Accepted() const { return dialog->result() == QDialog::Accepted && !dialog->isVisible(); }
+  bool Cancelled() const { return dialog->result() == QDialog::Rejected && !dialog->isVisible(); }
 
   std::unique_ptr<TFormSetBrkValue> dialog;
 };
@@ -129,6 +146,9 @@
     EXPECT_EQ(dialog->EditSetBrkRefNo->palette().color(QPalette::Text),
               c.refFocused ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0));
   }
+  // A refused entry does not hold the user: Cancel still closes the dialog.
+  Cancel();
+  EXPECT_TRUE(Cancelled());
 }
 
 TEST_F(SetBrkValueDialog, AnyChangeHidesTheValueAndSetClearMeansNoCondition) {
@@ -162,6 +182,80 @@
   // isHidden() still tells whether the group itself was hidden, so it can show that SetState
   // brought it back.
   EXPECT_FALSE(dialog->GroupBoxSet->isHidden());
+}
+
+TEST_F(SetBrkValueDialog, CancelAndEscapeKeepTheConditionConfirmedBefore) {
+  // Nothing was confirmed yet, so there is still no condition, although the entry is usable.
+  Fill(true, "X3", "1", dialog->RadioButtonCmpEQU);
+  Cancel();
+  ASSERT_TRUE(Cancelled());
+  EXPECT_EQ(dialog->Condition.Kind, bkNone);
+
+  dialog->show();
+  Enter(true, "M10", "1", dialog->RadioButtonCmpNEQ);
+  ASSERT_TRUE(Accepted());
+  const TBreakCondition kept = dialog->Condition;
+  ASSERT_EQ(kept.Kind, bkNotEqual);
+
+  struct Case {
+    bool set;
+    const char* ref;
+    const char* value;
+    QRadioButton* choice;
+    bool escape;
+  };
+  // OK would take each of these, and each would give another kind than the one kept.
+  const Case cases[] = {
+      {true, "WX8", "5", dialog->RadioButtonCmpEQU, false},
+      {true, "D100", "", dialog->RadioButtonCmpCHG, false},
+      {false, "", "", nullptr, false},
+      {true, "C200", "70000", dialog->RadioButtonCmpEQU, true},
+      {false, "", "", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escape ? "Escape" : "Cancel") + " on " + (c.set ? c.ref : "no condition"));
+    dialog->show();
+    Fill(c.set, c.ref, c.value, c.choice);
+    Cancel(c.escape);
+    ASSERT_TRUE(Cancelled());
+    const TBreakCondition& got = dialog->Condition;
+    EXPECT_EQ(got.Kind, kept.Kind);
+    EXPECT_EQ(got.Area, kept.Area);
+    EXPECT_EQ(got.Address, kept.Address);
+    EXPECT_EQ(got.Mask, kept.Mask);
+    EXPECT_EQ(got.Value, kept.Value);
+  }
+}
+
+TEST_F(SetBrkValueDialog, TheColoursFollowTheTypingBeforeOK) {
+  const QColor usable(0, 0x80, 0), refused(0xFF, 0, 0);
+  const auto colour = [](const QLineEdit* edit) { return edit->palette().color(QPalette::Text); };
+  struct Case {
+    const char* ref;
+    const char* value;
+    bool good;
+  };
+  // Refused and usable take turns in both tables, so a colour left from the entry before fails.
+  const Case refs[] = {
+      {"TR0", "1", false}, {"X3", "1", true}, {"V", "1", false},
+      {"WX8", "1", true},  {"5", "1", false}, {"C200", "1", true},
+  };
+  for (const Case& c : refs) {
+    SCOPED_TRACE(c.ref);
+    Fill(true, c.ref, c.value, dialog->RadioButtonCmpEQU);
+    EXPECT_EQ(colour(dialog->EditSetBrkRefNo), c.good ? usable : refused);
+  }
+  // The same judgement for the value, each time against a usable reference.
+  const Case values[] = {
+      {"X3", "2", false},    {"X3", "1", true},  {"WX8", "65536", false},
+      {"T5", "FFFFH", true}, {"D0", "R1", false}, {"C200", "70000", true},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(std::string(c.ref) + " = " + c.value);
+    Fill(true, c.ref, c.value, dialog->RadioButtonCmpEQU);
+    EXPECT_EQ(colour(dialog->EditSetBrkValue), c.good ? usable : refused);
+  }
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 // The breakpoint list page against the simulator's break block.
